The control tests describe the same fake UYVY camera twice, once for the fixture and once for the cases that apply options at open. The camera should be described in one place, so both groups keep testing the same device. What the tests check must stay the same.

`ControlFixture::SetUp` adds a node named "video0" and pushes one format onto it: `V4L2_PIX_FMT_UYVY` with the single discrete size 640 by 480 and no intervals. The loop over the `ApplyCase` entries repeats the same two statements on its own `FakeV4l2` before it assigns `c.controls`. Nothing ties the two copies together. If someone changed the size to 1280 by 720 in `SetUp` alone, the loop would still build a 640 by 480 camera, and the two groups of tests would silently run on different devices.

I move the two statements into a free function, `AddUyvyCamera`, which takes the `FakeV4l2` and returns the node. Making the loop use `ControlFixture` instead would be the wrong way to share them. The loop needs a new `FakeV4l2` for each case so that the recorded writes stem from one open, whereas a fixture provides one per test. The fixture also exists for calls on a bare descriptor, and the loop goes through a plug-in camera. A function that receives the fake leaves both lifetimes as they are.

Returning `FakeNode&` matters because the loop has to set the controls on the node before the plug-in opens it. `AddNode` already returns a reference, and the fake holds each node through a `unique_ptr`, so passing that reference on is safe. The loop can then assign `c.controls` directly to the result, while `SetUp` ignores it because its tests fill in controls themselves.

The resulting devices are identical. For the fixture, both the present and the new code give a "video0" node with one UYVY format at 640 by 480 and an empty control map. For a case whose `controls` hold only a gain control, both give that same node with just the gain control. No expectation changes, so the existing checks already pin this down and no new test is needed.

@@ -99,14 +99,19 @@
     return control;
 }
 
+// Adds the camera that the control tests work on: "video0" with one UYVY size and no controls yet.
+// The node is returned so that a test can give it controls before the plug-in opens it.
+FakeNode& AddUyvyCamera(FakeV4l2& fake) {
+    FakeNode& node = fake.AddNode("video0");
+    node.formats.push_back({V4L2_PIX_FMT_UYVY, {DiscreteSize(640, 480)}, {}});
+    return node;
+}
+
 // These tests call the control functions on a bare descriptor, without a plug-in camera, so the
 // writes seen are those of the function under test alone.
 class ControlFixture : public ::testing::Test {
   protected:
-    void SetUp() override {
-        FakeNode& node = fake.AddNode("video0");
-        node.formats.push_back({V4L2_PIX_FMT_UYVY, {DiscreteSize(640, 480)}, {}});
-    }
+    void SetUp() override { AddUyvyCamera(fake); }
 
     // Opens the node for control requests, as a capture or listing would.
     int OpenNode() { return Sys().open("/dev/video0", 0); }
@@ -327,9 +332,7 @@
         SCOPED_TRACE(c.name);
         // A new device for each case, so the recorded writes all stem from this one open.
         FakeV4l2 fake;
-        FakeNode& node = fake.AddNode("video0");
-        node.formats.push_back({V4L2_PIX_FMT_UYVY, {DiscreteSize(640, 480)}, {}});
-        node.controls = c.controls;
+        AddUyvyCamera(fake).controls = c.controls;
         // Created before the camera so that it is already listening when the open applies the
         // wishes and logs.
         LogRecorder log(api);
